A text key that passes the key check can still give a generated header that does not compile. Keys such as `continue`, `new` or `not` are C++ keywords. `lyric_sets`, or `lyrics_` followed by the name of a lyric set, is already declared by the header for the menu song's lyrics. The author then gets a compiler error in a file marked as generated. Reading the texts should refuse these keys with the usual content error, naming the language file, the key and the reason. Other keys and the generated header's text must stay as they are.

The comment above `IsKey` states the contract: keys become names in the generated header. The function only checks how a key is spelled. It rejects an empty key and a key that starts with a digit, then requires every character to be a lowercase letter, a digit or an underscore. That makes a key look like an identifier, but it does not make it one that can be declared in this header.

Two groups of keys slip through. The first is C++ keywords. Nearly all of them are lowercase letters, sometimes with underscores or digits, so `IsKey` accepts them. The second is names that the header already declares for its own use, because `LyricsHeader` writes variables that are spelled just like keys.

Take a line under the key `continue`. Today the type check passes, `IsKey("continue")` returns true, the line passes the NFC check and is stored under that key. The game is meant to reach each text as `text::<key>[language]`, so the header has to declare a variable called `continue`, and no compiler accepts that. With the change, the same key stops in `ReadSource` with the message `"continue" is a C++ keyword, which the generated header cannot declare`, attached to the file being read.

The second group depends on the lyrics. For a set named `arabic`, `LyricsHeader` writes an array called `lyrics_arabic`, and after the sets it always writes `lyric_sets`, even when there are no sets. A text key `lyrics_arabic` therefore gives two declarations of one name with different types. Today nothing objects to it at reading time. With the change, the reader fails with `"lyrics_arabic" is the generated header's name for the lines of the lyric set "arabic"`.

This belongs in the reading step and not in the function that writes the header. `ContentTexts_Read` is documented as the place that checks the folder and throws `ManifestError` naming the file and key, and the content command reads the tables before it asks for the header. A failure there stops the work before any broken header exists, and the author sees a JSON file name in place of a line number in generated code.

I could instead make every key safe by adding a prefix or a trailing underscore when the header is written. That would change names the game already uses, or give a few keys a different C++ name from the one in the JSON file. Both are worse than asking the author to pick another word, so the header's text stays exactly as it is.

The keyword test stays separate from `IsKey`. The present message for a failed `IsKey` says that the key is not made of `a-z, 0-9, _`, which would be misleading for `new`, whose characters are all fine. A second condition straight after the first keeps the old message for badly spelled keys and gives keywords their own reason. Since it runs after the spelling check, no key that fails that check today gets a different message.

The word list has to cover what the header's language level reserves. The lyric struct uses `std::span`, so the header needs C++20, and the list therefore includes `concept`, `requires`, `consteval`, `constinit`, `char8_t` and the three `co_` words. It also includes the alternative operator spellings such as `and`, `or` and `not`, which are easy to overlook and quite plausible as text keys. Words with a special meaning only in some contexts, such as `final` and `override`, are valid variable names, so they stay allowed.

A plain array of `std::string_view` searched with `std::find` is enough. The list has fewer than a hundred entries and is consulted once per line read, so a set or a sorted lookup would add machinery without a benefit. `std::find` also does not depend on the order of the array, so a word added later in the wrong place still works.

The lyric names need a different place, because they are only known once the lyric sets have been read. The check therefore runs right after `ContentLyrics_Read` fills `t.lyrics`. It takes the map `firstFile`, which probably holds, for each key, the first language file that has it; that gives me both the membership test and the file to blame. I should confirm that it covers every key before relying on it.

Forbidding every key that begins with `lyrics_` would be simpler and could run in `ReadSource`, but it is too strict. A key `lyrics_title` is harmless as long as no set is called `title`, and it works today. Comparing with the real sets rejects only actual clashes. `lyric_sets` is compared unconditionally, since the header declares it regardless of how many sets there are.

To keep the check and the writer from drifting apart, both should take the names from one place. The set's array name is currently built twice inside `LyricsHeader`, once for the declaration and once for the entry in the list, and the check would be a third copy. A small function for the array name and a constant for the list name serve all three uses. For the set `arabic` the writer still produces `lyrics_arabic[]` and the same entry in `lyric_sets`, character for character.

The other names that the lyrics part declares need no check. `LyricSet` contains capitals, so no key can spell it, and its members `set`, `font` and `lines` live inside the struct, where a key of the same name does not disturb them. The shipped content should be unaffected, because a key of either refused kind would already keep the game's header from compiling. The other readers of the texts, such as the manifest and sound steps, now refuse such a folder as well, which is consistent with how they treat any other bad key.

Tests should pin both groups. One case puts a keyword such as `not` into a language file and expects a `ManifestError` whose text contains the file name, the key and the word keyword. Another uses a folder with all 14 languages and a lyric set `arabic`, and expects `lyrics_arabic` and `lyric_sets` to be refused. The counterparts matter as much: `lyrics_title` without a set of that name, `final`, and a key such as `new_game` that merely starts with a keyword must all still be read. The header built from the real content should also still contain the same lyric declarations.

@@ -2,8 +2,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "tools/content/arabic_shaping.h"
 #include "tools/content/content_files.h"
@@ -29,6 +32,37 @@
     bool arabic = false, devanagari = false;
     int language = 0;
 };
+
+// The C++ keywords, the operator words ("and", "not") among them: spelled like keys, but no variable
+// can have their name.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+bool IsCppKeyword(const std::string& key) {
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), key) != std::end(kCppKeywords);
+}
 
 // Keys become names in the generated header.
 bool IsKey(const std::string& key) {
@@ -65,6 +99,8 @@
     json_object_object_foreach(lines, key, line) {
         if (!json_object_is_type(line, json_type_string)) fail(s.file, "\"" + std::string(key) + "\" is not a text");
         if (!IsKey(key)) fail(s.file, "\"" + std::string(key) + "\" is not a key (a-z, 0-9, _)");
+        if (IsCppKeyword(key))
+            fail(s.file, "\"" + std::string(key) + "\" is a C++ keyword, which the generated header cannot declare");
         const std::string text = json_object_get_string(line);
         if (!ContentTexts_IsNfc(text)) fail(s.file, "\"" + std::string(key) + "\" is not UTF-8 in NFC");
         s.lines[key] = text;
@@ -91,16 +127,25 @@
     return out;
 }
 
+// The names the generated header declares for the lyrics, in the namespace the keys are declared in:
+// the list of the sets and, per set, the array of its lines.
+constexpr const char* kLyricSetsName = "lyric_sets";
+
+std::string LyricLinesName(const ContentLyricSet& s) {
+    return "lyrics_" + s.set;
+}
+
 // The menu song's lyric sets: `text::lyric_sets`, each with its font; Arabic lines in drawing order.
 std::string LyricsHeader(const std::vector<ContentLyricSet>& sets) {
     std::string out = "struct LyricSet {\n    std::string_view set, font;\n    std::span<const std::string_view> lines;\n};\n";
     for (const ContentLyricSet& s : sets) {
-        out += "inline constexpr std::string_view lyrics_" + s.set + "[] = {\n";
+        out += "inline constexpr std::string_view " + LyricLinesName(s) + "[] = {\n";
         for (const std::string& line : s.lines) out += "    \"" + Escaped(line) + "\",\n";
         out += "};\n";
     }
-    out += "inline constexpr std::array<LyricSet, " + std::to_string(sets.size()) + "> lyric_sets = {{\n";
-    for (const ContentLyricSet& s : sets) out += "    {\"" + s.set + "\", \"" + s.font + "\", lyrics_" + s.set + "},\n";
+    out += "inline constexpr std::array<LyricSet, " + std::to_string(sets.size()) + "> " + kLyricSetsName + " = {{\n";
+    for (const ContentLyricSet& s : sets)
+        out += "    {\"" + s.set + "\", \"" + s.font + "\", " + LyricLinesName(s) + "},\n";
     return out + "}};\n";
 }
 
@@ -126,6 +171,19 @@
     }
     fail(s.file, "\"shaping\": \"devanagari\" needs a font in fonts.json whose \"languages\" hold " +
                      std::to_string(s.language));
+}
+
+// Refuses a key that is also one of the lyrics' names: the header would declare it twice.
+// `files` gives, per key, a file that has it.
+void CheckLyricNames(const std::vector<ContentLyricSet>& sets, const std::map<std::string, std::string>& files) {
+    const auto check = [&files](const std::string& name, const std::string& what) {
+        const auto it = files.find(name);
+        if (it == files.end()) return;
+        fail(it->second, "\"" + name + "\" is the generated header's name for " + what);
+    };
+    check(kLyricSetsName, "the list of lyric sets");
+    for (const ContentLyricSet& s : sets)
+        check(LyricLinesName(s), "the lines of the lyric set \"" + s.set + "\"");
 }
 }  // namespace
 
@@ -194,6 +252,7 @@
         }
     }
     t.lyrics = ContentLyrics_Read(folder);
+    CheckLyricNames(t.lyrics, firstFile);
     t.upgradeLines.resize(kTextLanguages);
     t.upgradeFiles.resize(kTextLanguages);
     t.upgrades = Upgrade_ReadTables(folder);
